A scripted reply in the recording host can only be chosen by the two-letter command word. A test that scripts `answer("SD 'a'", ...)` gets a null reply for that very text, although the host promises the reply to every text that starts with what was given. A test therefore cannot give two instances or two controls different replies without relying on the order of the queries. Let `answer` and `answerInTurn` take a start of the text that runs on into the fields, with the longest matching start winning. Scripts for a plain command word should keep working as they do now.

The present `command` cuts the recorded text down to `commands_.back().substr(0, 2)` and passes only those two characters to `nextReply`. There, both `queued_` and `standing_` are searched with `find(word)`, so a script is found only if its key equals the two characters exactly. Yet `answer` and `answerInTurn` store whatever string they are given, and the header describes that string as the start of a text. A longer key is accepted without complaint and then never matches anything.

Take `answer("SD 'a'", "12 0")` and `answer("SD 'b'", "30 0")`, followed by the text `SD 'b'`. Today the word is `SD`, neither map holds that key, and `nextReply` returns `std::nullopt`, so the panel gets a null reply. With the whole text available, the key `SD 'b'` matches and the panel gets `30 0`. The only alternative today is to queue both replies under `SD`, which ties the test to the order in which the panel asks, even when that order is not what the test is about.

The text has to reach `nextReply` uncut, but the two-letter word is still needed. `isQueryWord` compares against the table of command words, and the ledger stores the word that the breach messages later print. So `command` keeps computing the word for those two uses and passes `commands_.back()` to the lookup. The declaration of `nextReply` takes one `const std::string&`, so its type is unchanged and only the parameter's name in the definition differs, which is legal.

Several keys can now match one text, so a precedence is needed. I let the longest key win across both maps, and at equal length a queued reply goes before a standing one, as it does today for one word. The other option is to let any queued reply go first, but then a queue under `SD` would be used up by a text that has its own standing script under `SD 'a'`, and the header says a standing reply waits only for replies queued for the same word. A used-up queue has to be skipped while searching, not after it is chosen, otherwise an empty long queue would hide a shorter one that still has replies.

For the search itself, I could cut the text shorter one character at a time and call `find` on each prefix. That copies the text once per length, which becomes quadratic for a very long command text, and a bad-input test probably produces such texts. Going through the map costs one comparison per script instead, and the scripts in a test are few. It also needs no length comparison within one map: `std::map` orders a string before its own extensions, so the last matching key is the longest.

Existing scripts must give the same replies. Tests script plain words such as `SD`, `TG`, `XI` and `PS`, and for those the two-letter key still matches every text with that word. One case needs care: a plain prefix test would let a key of `S`, or an empty key, match `SD 'a'`, which it does not do today. I therefore require the key to be at least as long as the text's command word. A one-character or empty text has a shorter word and still matches only a key equal to itself.

The match is by characters, not by fields. A key of `SD 'a` without the closing quote also matches `SD 'ab'`, while `SD 'a'` does not. That follows from the promise of a start of the text, so I note it beside `answer` and do not parse fields here.

A test should pin down that two `SD` instances get their own replies in either order, and that a third instance falls back to the script for `SD`. It should also check that a null reply under a long key is given even when `SD` has a text, and that a queue under the short key is not consumed by a text with a longer script. Finally, a reply found by a long key must still be counted in `repliesOut` until it is handed back, because its rule comes from the two-letter word.

@@ -1,6 +1,6 @@
 /*
- * Plays the host's side of the panel protocol for a test. A command text is recorded and its first
- * two characters pick a scripted reply, which goes out through the ledger; a hand-back goes to the
+ * Plays the host's side of the panel protocol for a test. A command text is recorded; the longest
+ * script it starts with gives the reply, which goes out through the ledger; a hand-back goes to the
  * same ledger, whose verdict decides between counting it and failing the test. Breaches are raised
  * with ADD_FAILURE, which does not stop the test, so the exchange carries on after one.
  */
@@ -11,6 +11,15 @@
 #include "mivo_host.h"
 
 namespace {
+
+// The command word of `text`: its first two characters, or all of a shorter text.
+std::string wordOf(const std::string& text) { return text.substr(0, 2); }
+
+// Whether a script kept under `key` speaks for `text`: the text starts with the key, and the key is
+// no shorter than the text's command word, so a key of "S" leaves "SD 'a'" alone.
+bool speaksFor(const std::string& key, const std::string& text) {
+    return key.size() >= wordOf(text).size() && text.compare(0, key.size(), key) == 0;
+}
 
 // Whether the host's table of command words says a reply of `word` is handed back.
 bool isQueryWord(const std::string& word) {
@@ -24,6 +33,8 @@
 
 recording_host::~recording_host() { reportRepliesOut("when the host went"); }
 
+// Here and in answerInTurn, `word` may run on into the fields: "SD 'a'" scripts that one instance and
+// leaves the others to a script of "SD". Without its closing quote, "SD 'a" speaks for "SD 'ab'" too.
 void recording_host::answer(const std::string& word, mivo_test_reply reply) { standing_[word] = std::move(reply); }
 
 void recording_host::answerInTurn(const std::string& word, std::vector<mivo_test_reply> replies) {
@@ -50,8 +61,9 @@
     // Must run before this command's own reply is given, or that reply would be outstanding too.
     reportRepliesOut(("before the command " + std::string(text)).c_str());
     commands_.emplace_back(text);
-    const std::string word = commands_.back().substr(0, 2);
-    const mivo_test_reply reply = nextReply(word);
+    // The script goes by the whole text, the ledger and the reply rule by the command word.
+    const std::string word = wordOf(commands_.back());
+    const mivo_test_reply reply = nextReply(commands_.back());
     // A null reply never enters the ledger, so nothing is owed for it.
     if (!reply) return nullptr;
     const mivo_reply_rule rule = isQueryWord(word) ? mivo_reply_handed_back : mivo_reply_kept;
@@ -77,17 +89,31 @@
     }
 }
 
-mivo_test_reply recording_host::nextReply(const std::string& word) {
-    const auto queue = queued_.find(word);
-    // A used-up queue stays in the map, hence the empty check. With "a" and null queued and "b"
-    // standing, successive calls yield "a", null, "b", "b".
-    if (queue != queued_.end() && !queue->second.empty()) {
-        mivo_test_reply reply = std::move(queue->second.front());
-        queue->second.pop_front();
+mivo_test_reply recording_host::nextReply(const std::string& text) {
+    // The maps order a key before its extensions, so the last key that matches is the longest.
+    std::deque<mivo_test_reply>* queue = nullptr;
+    std::size_t queueKeySize = 0;
+    for (auto& [key, replies] : queued_) {
+        // A used-up queue stays in the map, hence the empty check.
+        if (replies.empty() || !speaksFor(key, text)) continue;
+        queue = &replies;
+        queueKeySize = key.size();
+    }
+    const mivo_test_reply* standing = nullptr;
+    std::size_t standingKeySize = 0;
+    for (const auto& [key, scripted] : standing_) {
+        if (!speaksFor(key, text)) continue;
+        standing = &scripted;
+        standingKeySize = key.size();
+    }
+    // The longer key wins, and at the same key the queue goes first: with "a" and null queued and
+    // "b" standing, successive calls yield "a", null, "b", "b".
+    if (queue != nullptr && (standing == nullptr || queueKeySize >= standingKeySize)) {
+        mivo_test_reply reply = std::move(queue->front());
+        queue->pop_front();
         return reply;
     }
-    const auto standing = standing_.find(word);
-    if (standing != standing_.end()) return standing->second;
+    if (standing != nullptr) return *standing;
     return std::nullopt;
 }
 
